`dogLegPoints` is harder to read than its rule deserves. It copies both ends into arrays, rebuilds each corner through a third array, and states the check against repeating a point twice. Please simplify it so that the position of one axis and the no-repeat rule are each expressed once. The returned points must stay exactly the same, because rapid moves are cut along them.

`dogLegPoints` has a short rule: every axis travels equally fast, and each distance at which an axis arrives gives a corner. The present code hides that rule behind index handling. It copies `start` and `end` into `from` and `to`, fills `arrivals` in one loop, fills `p` in a second loop, and then converts `p` back into a `Point3`. The difference `to[a] - from[a]` is written in both loops. The test `points.empty() || !(points.back() == ...)` also appears twice, once for `corner` and once for `end`, so a change to one could easily miss the other.

The arrays exist only so that the per-axis formula can be written once. A small function of `from`, `to` and `travelled` does that directly: it returns the target when the axis has no farther to go, and otherwise moves from its start by `travelled` in the right direction. I put it in the anonymous namespace as `axisAfter`, since nothing outside this file needs it. The no-repeat test becomes a local lambda, `append`, because it only concerns the `points` vector being built. The three distances then fit in the initializer of `arrivals`, and both `from` and `to` go away.

I considered dropping equal values from `arrivals` after the sort, which would seem to make the comparison of points unnecessary. That is not equivalent, because rounding can make two different distances give the same point. From (1E16,0,0) to (1E16+4,3,0), the distances are 0, 3 and 4. Doubles near 1E16 are 2 apart, so 1E16+3 rounds to 1E16+4, and the corner at distance 3 already equals the end. Comparing points returns one point there, whereas comparing distances would return two. I therefore keep the comparison on points, and also keep the arithmetic and its order as they are.

For (0,0,0) to (3,−1,0), the sorted distances are 0, 1 and 3. Both the present and the new code skip 0, give (1,−1,0) at 1 and (3,−1,0) at 3, and then find that the end is already the last point. For (0,0,0) to (2,2,0), the distances are 0, 2 and 2; both versions build (2,2,0) twice and store it once. A zero-length move skips all three distances, so the final `append(end)` meets an empty vector and returns just the end, as today. The negated forms `!(travelled > 0)` and `!(points.back() == point)` stay as written, so values that are not numbers are still handled by the same comparisons.

The signature does not change, and the run code that cuts along the returned legs needs nothing new. The existing test compares the returned vector with expected points exactly, which is the right kind of check here. It should cover a move with three different distances, an equal diagonal, a negative direction and a zero-length move. The 1E16 example would be a useful further case, because it pins down why points are compared and not distances.

@@ -20,6 +20,12 @@
 
 ToolShape shapeOf(const ToolRecord& tool, double cornerRadius) {
   return {tool.Type, tool.Diametre, cornerRadius, tool.DiametreBou, tool.LgCone};
+}
+
+// Where an axis stands once it has travelled that far towards its target, where it stops.
+double axisAfter(double from, double to, double travelled) {
+  const double d = to - from;
+  return std::fabs(d) <= travelled ? to : from + std::copysign(travelled, d);
 }
 
 }  // namespace
@@ -93,28 +99,23 @@
 // Each axis arrives after its own distance, so corners fall at the sorted distances: (0,0,0) to
 // (3,−1,0) skips 0, then gives (1,−1,0) and (3,−1,0).
 std::vector<Point3> dogLegPoints(const Point3& start, const Point3& end) {
-  const double from[3] = {start.x, start.y, start.z};
-  const double to[3] = {end.x, end.y, end.z};
   // The distances at which an axis arrives, smallest first: each is a corner.
-  double arrivals[3];
-  for (int a = 0; a < 3; ++a)
-    arrivals[a] = std::fabs(to[a] - from[a]);
+  double arrivals[3] = {std::fabs(end.x - start.x), std::fabs(end.y - start.y),
+                        std::fabs(end.z - start.z)};
   std::sort(arrivals, arrivals + 3);
   std::vector<Point3> points;
+  // Two axes that arrive at the same distance yield their shared corner only once.
+  const auto append = [&points](const Point3& point) {
+    if (points.empty() || !(points.back() == point)) points.push_back(point);
+  };
   for (const double travelled : arrivals) {
     if (!(travelled > 0)) continue;
-    double p[3];
-    for (int a = 0; a < 3; ++a) {
-      const double d = to[a] - from[a];
-      p[a] = std::fabs(d) <= travelled ? to[a] : from[a] + std::copysign(travelled, d);
-    }
-    const Point3 corner{p[0], p[1], p[2]};
-    // Two axes that arrive at the same distance yield their shared corner only once.
-    if (points.empty() || !(points.back() == corner)) points.push_back(corner);
+    append({axisAfter(start.x, end.x, travelled), axisAfter(start.y, end.y, travelled),
+            axisAfter(start.z, end.z, travelled)});
   }
   // At the largest distance every axis takes its target, so only a zero-length move gets here with
   // no points, and it returns just the end.
-  if (points.empty() || !(points.back() == end)) points.push_back(end);
+  append(end);
   return points;
 }
 
